Plain text that is wider than its status bar pane is clipped at the edge, with no sign that anything is missing and no way to read the rest. A long prompt in the stretching pane also raises the least width of the bar to the width of the whole prompt. Cut text should end in an ellipsis and show in full in a tooltip that follows later changes of the text, unless the label has its own tooltip. Stretching panes should be able to become narrower than their text. SetPaneText with bUpdate should paint the pane at the width its new text gets. GetText must still return the whole text. Rich and word-wrapped text stay as they are.

PaneLabel is a thin subclass of QLabel. Its paintEvent calls QLabel::paintEvent and then draws the icon into the left margin. It has no notion of how much room the text has, so plain text wider than the label is simply clipped. A half-visible number in an indicator pane can then look like a complete one, which is worse than an obviously shortened text.

The second problem comes from the size hints. PaneLabel does not override minimumSizeHint, and for unwrapped plain text QLabel answers with the width of the whole text. A pane with SBPS_STRETCH is placed with stretch factor 1, so it takes spare width, but it cannot give any back below its text. The messageChanged handler puts every prompt into the ID_SEPARATOR pane, so a long prompt raises the least width of the bar. The main window probably takes that over as part of its own least width while the prompt is there.

I want to solve this inside PaneLabel. Shortening the string in CXTPStatusBarPane::SetText would be less code, but GetText reads the label's text back, so callers would get the shortened string. The tests expect GetPaneText to return exactly what was set. The pane would also have to shorten the text again after each resize, and it receives no resize events. The label knows its width, font and margins, so the full text stays in QLabel and only the drawing differs.

For text that fits, QLabel::paintEvent should keep doing the work, so that such a pane looks exactly as it does today. The label therefore first works out the string that fits. If this equals text(), it calls QLabel. Otherwise it draws the frame with drawFrame and the shortened string with the style's drawItemText, using the same palette, enabled state and foreground role. The icon code after that is shared by both paths.

The test for fitting has to agree with the width that QLabel asks for, or a pane at its natural width could lose its last letters. I measure each line with QFontMetrics::size and Qt::TextExpandTabs, and call elidedText only when the result is greater than the room. The room is contentsRect less half the width of an 'x' when the label has a frame, which is the indent that QLabel documents for framed text. Text containing line breaks is handled line by line, because one long line should not affect the others.

Take a pane with SBPS_NOBORDERS, no icon and SetWidth(80). The margins are 4 pixels on each side, so 72 pixels remain. A text 90 pixels wide is drawn today with its last 18 pixels missing. With the new code the same pane shows a shorter string that ends in an ellipsis within those 72 pixels. A text 60 pixels wide goes to QLabel as before. With an icon the left margin is 22, so the room is 54 pixels and the 60-pixel text is shortened too.

For the least width, the label needs to know whether its pane stretches. refresh already passes style, icon and width to the label, so it can pass this flag as well. A stretching label then reports its margins, its indent and eight average characters, or QLabel's own hint if that is smaller. For an unframed pane with a 600-pixel prompt, the hint is 608 today. If the average character is 7 pixels wide, the new hint is 8 + 56 = 64. A prompt 30 pixels wide keeps its hint of 38.

Panes without SBPS_STRETCH keep QLabel's hint. Making them shrinkable as well would let a narrow window shorten a weight or a version, although the prompt is the text that can best be spared. The main frame puts an ID_SEPARATOR pane beside its indicators, so there is normally one pane that can give way. An indicator is then shortened when SetWidth fixes it below its text, or when the bar is forced below its least width.

Shortened text needs a way to be read in full. The label answers the ToolTip event itself when its text is cut and toolTip() is empty. A tooltip that the program sets on the label therefore takes precedence. I do not want to call setToolTip from refresh, because that would overwrite such a tooltip and would have to be undone whenever the pane became wide enough. The text goes through Qt::convertFromPlainText, so characters such as '<' stay literal and a long prompt can wrap inside the tooltip.

Pane text can change while the tooltip is open, so the tooltip must not go on showing an old value. refresh and resizeEvent both ask the label to check it. If the text is still cut, the tooltip is shown again with the new text. If the text now fits, the tooltip is closed. QToolTip is shared by the whole program, so the label compares QToolTip::text() with what it last showed, and forgets about the tooltip when they differ.

The cost of refresh matters. The comment there says that the main window refreshes its panes four times a second, and that laying out text can wait for the font database. So measuring belongs in the paint, which happens when something has changed, and not in each refresh. The stretching flag returns early when it is unchanged, and the tooltip check returns at once while this label has no tooltip open. An idle refresh therefore adds neither a repaint nor any text layout.

SetPaneText needs attention because of bUpdate. It sets the text and calls repaint at once, before the layout has reacted to the new size hint. Today a pane that has to grow is briefly clipped. With shortening, the same moment would show an ellipsis that vanishes on the next pass of the event loop. Activating the bar's layout before repaint gives the pane its new width first. If the layout is already up to date, activate does nothing.

Some content should be left alone. Rich text cannot be shortened as a plain string, and word-wrapped text has its own way to fit, so both stay entirely with QLabel, including their size hints. An empty text does too, which also covers a label that holds a pixmap. One limit of the present design remains: the stretch factor is given when placePanes adds the label. A pane that gets SBPS_STRETCH through SetStyle can shrink at once, but it takes spare width only after the next placement.

A test should put a long prompt into the separator pane and check that the label's minimumSizeHint is narrower than its sizeHint, while GetPaneText still returns the whole prompt. An indicator pane with the same text should keep the two widths equal. For the tooltip, a test can fix a pane at a small width, send a QHelpEvent to its label and check that QToolTip::text() contains the whole text. Pixel comparisons would depend on the font, so I would avoid them.

@@ -5,22 +5,36 @@
  * in order. Each pane setter stores its value and then calls refresh, which applies style, color,
  * icon and width to the label. Icons are stored on the bar by index, and a pane refers to one by
  * that number. Status messages are routed into the ID_SEPARATOR pane.
+ * A label always holds the whole text of its pane. Plain text wider than the label is drawn with an
+ * ellipsis at its end and shown in full in a tooltip. Only the stretching panes may become narrower
+ * than their text when the bar is short of room.
  */
 #include "widgara/statusbar.h"
 
 #include "widgara/resources.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kPaneMargin = 4;
 constexpr int kIconSize = 16;
-
-// A pane's text with an optional icon before it.
+// A stretching pane can be narrowed down to this many average characters of its text.
+constexpr int kLeastTextChars = 8;
+
+// A pane's text with an optional icon before it. Plain text wider than the label ends in an
+// ellipsis, and a tooltip shows the whole of it. Rich text and word-wrapped text are left to
+// QLabel.
 class PaneLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -39,10 +53,75 @@
         update();
     }
 
+    // The label of a stretching pane may be narrower than its text, so that a long prompt does not
+    // raise the least width of the bar.
+    void setStretching(bool stretching)
+    {
+        if (stretching == m_stretching)
+            return;
+        m_stretching = stretching;
+        updateGeometry();
+    }
+
+    // Brings the tooltip this label has open, if any, in line with the present text and width.
+    void syncTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // The whole program shares one tooltip. Once it is closed or shows another text, it is no
+        // longer this label's concern.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            m_tip.clear();
+            return;
+        }
+        if (!isCut()) {
+            m_tip.clear();
+            QToolTip::hideText();
+            return;
+        }
+        if (tipText() != m_tip)
+            openTip();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!m_stretching || !canCut())
+            return hint;
+        // Without a frame and with characters 7 pixels wide on average this is 4 + 4 + 8 * 7 = 64
+        // pixels; a text that needs less keeps its own width.
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right() + frameIndent()
+                          + kLeastTextChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), least), hint.height());
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set on the label itself goes before the one with the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            openTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        syncTip();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
-        QLabel::paintEvent(event);
+        // QLabel draws every text that fits; only a text that is cut is drawn here.
+        const QString shown = shownText();
+        if (shown == text())
+            QLabel::paintEvent(event);
+        else
+            paintCut(shown);
         if (m_icon.isNull())
             return;
         QPainter painter(this);
@@ -53,7 +132,78 @@
     }
 
 private:
+    // Whether the text may be shortened: markup cannot be cut like a plain string, and wrapped text
+    // fits itself to the width.
+    bool canCut() const
+    {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        const Qt::TextFormat format = textFormat();
+        return format == Qt::PlainText
+               || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // QLabel indents the text of a framed label by half the width of an 'x'.
+    int frameIndent() const
+    {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+    // Where the text goes: inside the margins, with the indent on the side it is aligned to.
+    QRect textRect() const
+    {
+        QRect area = contentsRect();
+        if (QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignRight)
+            area.setRight(area.right() - frameIndent());
+        else
+            area.setLeft(area.left() + frameIndent());
+        return area;
+    }
+
+    // The text as the label has room for it, each line cut on its own.
+    QString shownText() const
+    {
+        if (!canCut())
+            return text();
+        const int room = textRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // Measured the way QLabel measures its size hint, so that a label as wide as its hint
+            // never cuts its text.
+            if (metrics.size(Qt::TextExpandTabs, line).width() > room)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    void paintCut(const QString& shown)
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // As rich text the tooltip wraps a long text, and the conversion keeps characters such as '<'
+    // as they are.
+    QString tipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    void openTip()
+    {
+        m_tip = tipText();
+        QToolTip::showText(m_tipPos, m_tip, this, rect());
+    }
+
     QIcon m_icon;
+    bool m_stretching = false;
+    // What the label last put into the tooltip, empty when it has none open, and where.
+    QString m_tip;
+    QPoint m_tipPos;
 };
 
 QColor qtColor(platform::gdi::COLORREF color)
@@ -145,9 +295,14 @@
     const QFrame::Shadow shadow = (m_style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken;
     if (m_label->frameShadow() != shadow)
         m_label->setFrameShadow(shadow);
-    static_cast<PaneLabel*>(m_label)->setIcon(m_bar->icon(m_iconIndex));
-    // SetWidth(80) fixes the width, and a later SetWidth(0) lifts both limits so the label sizes
-    // itself from its text again.
+    auto* paneLabel = static_cast<PaneLabel*>(m_label);
+    paneLabel->setIcon(m_bar->icon(m_iconIndex));
+    paneLabel->setStretching((m_style & SBPS_STRETCH) != 0);
+    // The text, font or icon may have changed under an open tooltip. A change of width reaches the
+    // label as a resize, which does the same.
+    paneLabel->syncTip();
+    // SetWidth(80) fixes the width, and the label cuts a text that needs more. A later SetWidth(0)
+    // lifts both limits so the label sizes itself from its text again.
     if (m_width > 0)
         m_label->setFixedWidth(m_width);
     else {
@@ -161,7 +316,8 @@
     setSizeGripEnabled(true);
     // Prompts of commands go to the separator pane, so the other panes stay.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
-        // The text reaches the panes only when an ID_SEPARATOR pane exists.
+        // The text reaches the panes only when an ID_SEPARATOR pane exists. The pane keeps the
+        // whole prompt, and its label shows as much of it as there is room for.
         if (CXTPStatusBarPane* pane = FindPane(ID_SEPARATOR))
             pane->SetText(text);
     });
@@ -247,9 +403,14 @@
     if (!pane)
         return false;
     pane->SetText(text);
-    // With bUpdate the pane is painted at once rather than on the next pass of the event loop.
-    if (bUpdate)
+    // With bUpdate the pane is painted at once rather than on the next pass of the event loop. The
+    // layout goes first, because a pane that grows with its text would otherwise be painted at its
+    // old width, with the text cut for a moment.
+    if (bUpdate) {
+        if (QLayout* box = layout())
+            box->activate();
         pane->label()->repaint();
+    }
     return true;
 }
 
@@ -285,7 +446,8 @@
     // All the labels are removed first, so adding them back puts them in list order.
     for (const auto& pane : m_panes) {
         const bool stretch = pane->GetStyle() & SBPS_STRETCH;
-        // Stretching panes share the spare width, and the others keep their own size.
+        // Stretching panes share the spare width and are the ones to give way when room is short;
+        // the others keep their own size.
         addPermanentWidget(pane->label(), stretch ? 1 : 0);
         // removeWidget hides a widget, so each label is shown again once it is added back.
         pane->label()->show();
